The JSON tests read their record through a field table without quick readers, so ReadRecord hands every text that names one of the record's members to the full parser. The quick pass, which ReadRecord tries first by default, is therefore never seen to finish reading such a text here. Please cover it. Plain-form texts should be shown to be read by the quick pass alone, to the same record the full parser gives. Texts it declines should still be read correctly, and bad values should fail with the same message whether or not the quick pass is tried. Existing checks must stay.

The record in these tests is described by kSwatchFields, whose rows all come from VANTOR_JSON_FIELD. That macro fills in a name and a function taking a simdjson element, and leaves the optional quick reader of the Field null. ReadRecord tries the quick pass by default, but QuickReadMembers returns false as soon as it meets a member of the record whose row has no quick reader.

Take the text {"Name":"dusk","Tone":1,"Others":[0,7]}. With kSwatchFields, the quick pass matches Name, finds no quick reader and gives up, and the full parser produces the record. The result is right, but the test would pass just as well if the quick pass misread integers or lists. A field table with quick readers is what is missing, so I add a second one, kQuickSwatchFields, built with VANTOR_JSON_FIELD_QUICK.

I keep the first table rather than converting it. A table without quick readers is a legitimate use of the API, and the existing test pins down that it works. Having both also lets me check directly that QuickReadMembers accepts the plain text with one table and declines the same text with the other.

The quick readers have a contract: they return false wherever the full reader would read the value differently or fail. QuickText is the simplest case, because a string in the quick form has no escapes and its bytes can be copied as they stand. Anything that is not a string makes it return false, and ReadText then reports the wrong kind of value.

QuickShade has to mirror ReadShade, which keeps a number without a name, such as 7, by casting it. The quick version casts the integer in the same way. For a string it looks up the exact name through NameIndex and declines when there is no match. That leaves two situations to ReadShade: digits inside a string, which are a valid way to name a value, and an unknown name, which must become an error.

QuickShades accepts a plain array only. It could also look inside an object for "$values", but then it would have to repeat the full reader's rules for a missing "$values" member, and a test helper is a poor place for a second copy of them. Declining is allowed by the contract, so null and the annotated object go to ReadShades. The helper clears its output first, so a member that appears twice in a text replaces the earlier list instead of extending it, which matches the assignment that the full reader makes.

For the texts the quick pass should take, I call QuickReadMembers itself and require true. Going through ReadRecord alone would hide a silent fallback, which is the very weakness I am addressing. For the plain text above, the new check expects seen to be 7, one bit for each of the three members, together with Name "dusk", Tone Light and Others holding Dark and the unnamed 7. The same text is then read with the quick pass switched off and compared with the same record.

A second accepted text is deliberately loose: it has spaces between its tokens, lists Others before Tone and Name, uses names instead of numbers, and begins with a "$type" member that the record does not have. That makes the quick pass skip a value it does not need and find fields out of their declared order. Only the text that Write produces would leave both of those paths untried.

The declined texts need the opposite assertion. Each must make QuickReadMembers return false, and ReadRecord must still return the expected record. For {"Name":"x","Tone":"1"}, the quick pass stores the name, then QuickShade finds no member called "1" and returns false; ReadRecord goes on to the full parser and gives Tone Light. With kSwatchFields the final record is the same, but the quick pass already stops at Name, so the handover after a partly filled record is not exercised.

The other declined texts cover different reasons for giving up: an escaped quote, a byte outside ASCII, a line end between tokens, a null list, the annotated form, and a text longer than Cursor::kMaxText. I build the long name from that constant instead of writing out a number, so the case still exceeds the limit if the limit moves. I write the expected records out by hand, since comparing one reader only with the other would let both be wrong together.

Failures matter too, because the quick pass only returns false and has no message of its own. A text such as {"Tone":1.5} makes the integer reader stop after the 1, and the object then fails to continue at the dot. ReadRecord must end with the full parser's message, member "Tone": expected an enumeration name or number. I run each bad text with the quick pass both tried and skipped, and compare the exact message each time. ADD_FAILURE suits this loop better than FAIL, since the remaining texts still run after one of them is wrongly accepted.

The existing round-trip loop is worth running through the new table as well. Its name contains quotes, so both texts carry backslashes and the quick pass declines them before any member is read. The expected outcome is the same record from either table. I also give the truncated text "{" to the new table, where it must still raise JsonReadError.

Comparing a record takes three expectations, and several places now need them, so I move them into ExpectSame, which keeps the text in the failure output. I prefer this to an equality operator on Swatch, because a failed comparison then names the member that differs instead of printing the whole structure as raw bytes. The three existing comparisons keep their meaning.

The rest is small. The new code uses std::uint64_t, std::string_view and std::pair, so I include their headers directly. The comment on kSwatchFields should say what a table without quick readers implies, and the comment on Write should refer to both tables, since they share the same member order. Everything stays within the tests, so the readers and writers themselves behave as they do today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnumNames.h"
@@ -57,15 +60,56 @@
     return ReadList<Shade>(v, member, ReadShade);
 }
 
+// The same values read from the quick pass's cursor. Each gives false where its full reader above
+// would read the value another way or fail, so that the full parser takes over.
+bool QuickText(quick::Cursor& c, std::string& out) {
+    std::string_view text;
+    if (!c.String(text)) return false;
+    out = text;
+    return true;
+}
+bool QuickShade(quick::Cursor& c, Shade& out) {
+    std::int64_t n = 0;
+    if (c.Peek() == '"') {
+        std::string_view text;
+        if (!c.String(text)) return false;
+        // Exact names only: digits in a string are left to ReadShade.
+        n = engine::NameIndex<Shade>(text);
+        if (n < 0) return false;
+    } else if (!c.Integer(n)) {
+        return false;
+    }
+    out = static_cast<Shade>(n);
+    return true;
+}
+// A plain array only: null and the annotated form's object are left to ReadShades.
+bool QuickShades(quick::Cursor& c, std::vector<Shade>& out) {
+    out.clear();
+    return c.Items([&out](quick::Cursor& item) {
+        Shade shade = Shade::Dark;
+        if (!QuickShade(item, shade)) return false;
+        out.push_back(shade);
+        return true;
+    });
+}
+
 // Ties each member's name to the field it fills and to the function that reads it; ReadRecord
-// works from this table.
+// works from this table. It has no quick readers, so a text that names one of the members goes to
+// the full parser.
 const Field<Swatch> kSwatchFields[] = {
     VANTOR_JSON_FIELD(Swatch, Name, ReadText),
     VANTOR_JSON_FIELD(Swatch, Tone, ReadShade),
     VANTOR_JSON_FIELD(Swatch, Others, ReadShades),
 };
 
-// Writes the record by hand in the order of the table above. Each key must come directly before
+// The same members with quick readers, so that the quick pass can read a whole text.
+const Field<Swatch> kQuickSwatchFields[] = {
+    VANTOR_JSON_FIELD_QUICK(Swatch, Name, ReadText, QuickText),
+    VANTOR_JSON_FIELD_QUICK(Swatch, Tone, ReadShade, QuickShade),
+    VANTOR_JSON_FIELD_QUICK(Swatch, Others, ReadShades, QuickShades),
+};
+
+// Writes the record by hand in the order of the tables above. Each key must come directly before
 // its value, and the comma expressions keep the two on one line. The settings alone decide between
 // the plain and the annotated form; the calls are the same.
 std::string Write(const Swatch& s, engine::JsonSettings settings) {
@@ -79,6 +123,12 @@
     w.EndList();
     w.EndObject();
     return out;
+}
+
+void ExpectSame(const Swatch& got, const Swatch& want, const std::string& text) {
+    EXPECT_EQ(got.Name, want.Name) << text;
+    EXPECT_EQ(got.Tone, want.Tone) << text;
+    EXPECT_EQ(got.Others, want.Others) << text;
 }
 }  // namespace
 
@@ -110,10 +160,9 @@
     // One field table reads both forms, so the reader has to step over "$type" and look inside
     // "$values" without being told which form it was given.
     for (const std::string& text : {plain, annotated}) {
-        Swatch back = ReadRecord(text, kSwatchFields);
-        EXPECT_EQ(back.Name, s.Name) << text;
-        EXPECT_EQ(back.Tone, s.Tone) << text;
-        EXPECT_EQ(back.Others, s.Others) << text;
+        ExpectSame(ReadRecord(text, kSwatchFields), s, text);
+        // The escapes in the name make the quick pass give up; the record must be the same.
+        ExpectSame(ReadRecord(text, kQuickSwatchFields), s, text);
     }
     try {
         ReadRecord(R"({"Tone":"Grey"})", kSwatchFields);
@@ -124,6 +173,65 @@
         EXPECT_STREQ(e.what(), "member \"Tone\": not a member of Shade");
     }
     EXPECT_THROW(ReadRecord("{", kSwatchFields), engine::JsonReadError);
+    EXPECT_THROW(ReadRecord("{", kQuickSwatchFields), engine::JsonReadError);
+}
+
+// QuickReadMembers is called by itself here, since ReadRecord would hide a fall back.
+TEST(EngineJson, QuickPassReadsThePlainForm) {
+    const Swatch s{"dusk", Shade::Light, {Shade::Dark, static_cast<Shade>(7)}};
+    const std::string plain = Write(s, {});
+    // Spaces, another order, names for numbers and a member that the record lacks.
+    const std::string loose = R"({ "$type" : "Test.Swatch" , "Others" : [ "Dark" , 7 ] ,)"
+                              R"( "Tone" : "Light" , "Name" : "dusk" })";
+    std::uint64_t seen = 0;
+    for (const std::string& text : {plain, loose}) {
+        Swatch taken;
+        EXPECT_TRUE(QuickReadMembers(text, taken, kQuickSwatchFields, seen)) << text;
+        EXPECT_EQ(seen, 7u) << text;  // one bit for each of the three members
+        ExpectSame(taken, s, text);
+        ExpectSame(ReadRecord(text, kQuickSwatchFields, false), s, text);
+    }
+    Swatch left;
+    EXPECT_FALSE(QuickReadMembers(plain, left, kSwatchFields, seen));
+}
+
+TEST(EngineJson, FullParserReadsWhatTheQuickPassDeclines) {
+    const Swatch s{"dusk", Shade::Light, {Shade::Dark}};
+    const std::string longName(quick::Cursor::kMaxText, 'y');
+    const std::pair<std::string, Swatch> declined[] = {
+        {R"({"Name":"a\"b"})", {"a\"b", Shade::Dark, {}}},
+        {"{\"Name\":\"caf\xc3\xa9\"}", {"caf\xc3\xa9", Shade::Dark, {}}},
+        {"{\n\"Name\":\"x\"}", {"x", Shade::Dark, {}}},
+        {R"({"Name":"x","Tone":"1"})", {"x", Shade::Light, {}}},
+        {R"({"Name":"x","Others":null})", {"x", Shade::Dark, {}}},
+        {Write(s, engine::GetJsonSettings()), s},
+        {"{\"Name\":\"" + longName + "\"}", {longName, Shade::Dark, {}}},
+    };
+    for (const auto& [text, want] : declined) {
+        Swatch half;
+        std::uint64_t seen = 0;
+        EXPECT_FALSE(QuickReadMembers(text, half, kQuickSwatchFields, seen)) << text;
+        ExpectSame(ReadRecord(text, kQuickSwatchFields), want, text);
+    }
+}
+
+TEST(EngineJson, BadValuesFailAlikeWithAndWithoutTheQuickPass) {
+    const std::pair<std::string, std::string> bad[] = {
+        {R"({"Name":7})", "member \"Name\": expected a string"},
+        {R"({"Tone":"Grey"})", "member \"Tone\": not a member of Shade"},
+        {R"({"Tone":1.5})", "member \"Tone\": expected an enumeration name or number"},
+        {R"({"Others":3})", "member \"Others\": expected a list"},
+    };
+    for (const auto& [text, message] : bad) {
+        for (bool tryQuick : {true, false}) {
+            try {
+                ReadRecord(text, kQuickSwatchFields, tryQuick);
+                ADD_FAILURE() << "a bad value was read: " << text;
+            } catch (const engine::JsonReadError& e) {
+                EXPECT_EQ(e.what(), message) << text;
+            }
+        }
+    }
 }
 
 namespace {
